In ClaimsCaller::Run, the calls that step to the next part of a report and the calls that end a report each do their own ReportStatus bookkeeping. The same small sequence is written out seven times, and only some copies explain what the stored value means for REPEATREPORT. Please state each of the two rules, the one for stepping and the one for ending, once, and have all seven calls follow it. This matters because a slip in one copy would change how report loops end. Result codes, result texts and ReportStatus values must stay exactly as they are.

Seven cases in Run touch in_.ReportStatus, and they fall into two groups. Cases 47, 48, 67 and 72 step to the next claim, service, row or report, and they store the library's raw return code. Cases 49, 50 and 74 clear, reset or unload the report, and they store -1. Apart from that value, all seven have the same shape: keep the return code in a local rc, set ReportStatus, pass rc to Check, and call Succeed when Check answers true.

The value matters beyond the line that sets it. REPEATREPORT loops back only while ReportStatus is 0, so these assignments decide when a script's report loop ends. If a step stored its code only on success, a loop would see the 0 of the previous step and go round again after a failure. If an ending call left the old value in place, a following REPEATREPORT could loop over a report that has already been cleared.

At present that knowledge is spread unevenly. Case 47 explains why the raw code is kept, while cases 48, 67 and 72 repeat the assignment without a word. Case 49 explains the -1, case 50 does not, and case 74 has its own wording about the report being marked ended. Someone who edits case 67 has to find case 47, twenty case numbers earlier, to learn that the assignment before Check is deliberate.

I want each rule to exist once, with its explanation beside it. Two small lambdas at the top of Run do this: check_report_step stores the code it is given, check_report_end stores -1, and both return Check(rc). Because they return Check's bool, a report case reads like its neighbours, for example case 66 with its if (Check(isReportAvailable(S))) followed by Succeed. The local rc and the braces that scoped it are no longer needed in any of the seven cases.

Private member functions would be the obvious alternative, but they have to be declared in the class, and ClaimsCaller is declared in an internal header that other sources share. I would rather not widen that header for something only Run uses. A free function in this file does not work well either, because Check is private to ClaimsCaller, so the function would need the interpreter and the call passed in and would have to go round Check. A lambda inside Run captures what it needs and has the member's access.

I also considered a single helper with the status as a second argument. The step calls would then have to name their return code twice, once for the status and once for Check, which brings the local variable back. Going further and passing the success text in as well would suit six of the cases but not case 74, whose text is p.Text(1) and should be read only after the library has filled the buffer. Two helpers that answer a bool cover all seven without a special case.

Order is the point to be careful about. Today the library call runs first, then ReportStatus is set, then Check runs. With the call written as the helper's argument, it is still evaluated before the helper's body, and the body assigns before it calls Check. So anything Check does still sees the same ReportStatus as before, and a nonzero code is recorded before the error text is built.

Take case 47 with getNextReportClaim answering 0. The present lines set ReportStatus to 0, Check answers true and the result text becomes "OK Next Claim ready.". Suppose it answers 1998 instead: ReportStatus becomes 1998, Check stores that code on the call and answers false, and Succeed is not reached. Through check_report_step the values are identical in both situations, because rc is the same number and is handled in the same order.

For an ending call, take case 49 with clearReport answering 1003. The present lines set ReportStatus to -1 and Check records 1003, so the line fails but a later REPEATREPORT does not loop. With check_report_end, ReportStatus is again -1 and the result code again 1003. When clearReport answers 0, ReportStatus is still -1 and the text is "OK report Cleared.". The slightly uneven texts of these cases, such as the lower-case "report" here, stay as they are because scripts may compare them.

Case 74 has one more edge. p.Out(1, N1) can throw std::bad_alloc when the requested size is too large. In the present code that happens while rc is being initialised, so ReportStatus is not touched. In the new form it happens while the helper's argument is being evaluated, so the helper never starts and ReportStatus is again left alone. The comment there now only needs to describe the result text, since the helper's comment says that the status is set whether or not the call succeeds.

Not every neighbour belongs in this. Case 66 asks whether a report is available and does not set ReportStatus, so it keeps plain Check. Case 75 unloads content and looks almost the same as case 74, but it has no business marking a report as ended, so it keeps plain Check too. The comment at the top of the file describes the path from library call to Check, and one more sentence there about ReportStatus tells a reader that report calls do something extra.

A test should pin down the values and not the helpers. With a stand-in library, each of the four step calls should leave ReportStatus equal to the returned code for 0 and for one nonzero code. Each of the three ending calls should leave -1 for both, starting from a ReportStatus of 0 so that a missing assignment shows. The result code and the success text should be checked alongside. Such tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -5,7 +5,8 @@
  * writes the error text. Succeed replaces the text only on success, so a failed line keeps that
  * error text. Pass-phrase buffers are decrypted in place by PreparePassPhrase before the library
  * reads them. Session creation and content authorisation can be retried with random pauses when
- * the engine switches allow it.
+ * the engine switches allow it. Calls that step through a report or end it also set
+ * ReportStatus, which steers REPEATREPORT; they set it before Check, on failure as well.
  */
 #include <chrono>
 #include <cstring>
@@ -88,6 +89,19 @@
   ParameterLists& p = params_;
   int32_t& N1 = p.N1();
 
+  // Check for a call that steps to the next part of a report. ReportStatus keeps the raw code,
+  // failures included. REPEATREPORT loops back only while this value is 0.
+  const auto check_report_step = [&](int32_t rc) {
+    in_.ReportStatus = rc;
+    return Check(rc);
+  };
+  // Check for a call that ends a report. -1 marks no report in progress, so a following
+  // REPEATREPORT does not loop, whether the call succeeded or not.
+  const auto check_report_end = [&](int32_t rc) {
+    in_.ReportStatus = -1;
+    return Check(rc);
+  };
+
   switch (call_.FunctionId) {
     case 0: {  // loadLodgeline (only when the engine calls it)
       // An already-loaded answer counts as success. Check is not called on that path, so
@@ -289,34 +303,18 @@
       }
       return;
     }
-    case 47: {
-      const int32_t rc = getNextReportClaim(S);
-      // ReportStatus keeps the raw code, failures included. REPEATREPORT loops back only while
-      // this value is 0.
-      in_.ReportStatus = rc;
-      if (Check(rc)) Succeed("OK Next Claim ready.");
-      return;
-    }
-    case 48: {
-      const int32_t rc = getNextReportService(S);
-      in_.ReportStatus = rc;
-      if (Check(rc)) Succeed("OK Next Report ready.");
-      return;
-    }
-    case 49: {
-      const int32_t rc = clearReport(S);
-      // -1 marks no report in progress, so a following REPEATREPORT does not loop, whether
-      // clearing succeeded or not.
-      in_.ReportStatus = -1;
-      if (Check(rc)) Succeed("OK report Cleared.");
-      return;
-    }
-    case 50: {
-      const int32_t rc = resetReport(S);
-      in_.ReportStatus = -1;
-      if (Check(rc)) Succeed("OK Report reset.");
-      return;
-    }
+    case 47:
+      if (check_report_step(getNextReportClaim(S))) Succeed("OK Next Claim ready.");
+      return;
+    case 48:
+      if (check_report_step(getNextReportService(S))) Succeed("OK Next Report ready.");
+      return;
+    case 49:
+      if (check_report_end(clearReport(S))) Succeed("OK report Cleared.");
+      return;
+    case 50:
+      if (check_report_end(resetReport(S))) Succeed("OK Report reset.");
+      return;
     case 51: {
       // A fresh output buffer of exactly the line's size (one spare NUL so that the text read
       // back always ends, and at least one byte for a size of 0 or less).
@@ -418,12 +416,9 @@
     case 66:
       if (Check(isReportAvailable(S))) Succeed("OK Report available.");
       return;
-    case 67: {
-      const int32_t rc = getNextReportRow(S);
-      in_.ReportStatus = rc;
-      if (Check(rc)) Succeed("OK Next Report Row Ready.");
-      return;
-    }
+    case 67:
+      if (check_report_step(getNextReportRow(S))) Succeed("OK Next Report Row Ready.");
+      return;
     case 68:
       // This call and getVersionId, getContent and getUniqueId size their output by F4; most other
       // getters use N1.
@@ -443,24 +438,17 @@
         Succeed(p.Text(4));
       }
       return;
-    case 72: {
-      const int32_t rc = getNextReport(S);
-      in_.ReportStatus = rc;
-      if (Check(rc)) Succeed("OK Next report ready.");
-      return;
-    }
+    case 72:
+      if (check_report_step(getNextReport(S))) Succeed("OK Next report ready.");
+      return;
     case 73:
       N1 = F4;
       if (Check(getUniqueId(S, p.Out(1, F4), F4))) Succeed(p.Text(1));
       return;
-    case 74: {
-      const int32_t rc = unloadReport(S, p.Out(1, N1), N1);
-      // The report is marked ended even when unloadReport fails; the result text is the unloaded
-      // text from buffer 1.
-      in_.ReportStatus = -1;
-      if (Check(rc)) Succeed(p.Text(1));
-      return;
-    }
+    case 74:
+      // The result text is the unloaded text from buffer 1.
+      if (check_report_end(unloadReport(S, p.Out(1, N1), N1))) Succeed(p.Text(1));
+      return;
     case 75:
       if (Check(unloadContent(S, p.Out(1, N1), N1))) Succeed(p.Text(1));
       return;
